When a folder given to sprig denies access, `ListFolder` returns an empty reason and adds no files, exactly as if the folder were empty. The user never learns that the input was not read. Such a folder should be reported as "permission denied". Subfolders that deny access should still be skipped, and the reasons for other failures should keep their present wording.

`ListFolder` builds its `recursive_directory_iterator` with `skip_permission_denied`, so that one closed subfolder does not end the walk. The option has a second effect that the code does not account for: it also applies to the folder the iterator is constructed on. If that folder denies access, the constructor yields the end iterator and leaves `error` clear. The check for `std::errc::permission_denied` after the walk therefore does not catch this case, and the function returns "". Its header promises "" or the reason the folder could not be read, so the present result breaks that contract. The caller tests `IsFolder` first, but that does not help, because finding out that a path is a directory does not require permission to read its contents.

Dropping `skip_permission_denied` would be the shortest way to see the error, but then any closed subfolder would fail the whole listing, which the existing comment rules out. Inferring a denial from an empty result does not work either, since a readable folder may really be empty. Instead, I open the top folder once with a plain `directory_iterator`, which is not given the skip option, and return at once if that sets `error`. The recursive walk then starts exactly as it does now. The probe sits in its own block, so its directory handle is closed before the walk begins.

There are now two points that turn an `error_code` into a phrase, so I move the existing translation into a helper, `FolderReason`, in the unnamed namespace. I do not route these errors through `Reason`, because `Reason` turns `ENOENT` into "no such file", while a missing folder has to stay "no such directory". The two fixed phrases and the lowering of the first letter of any other message move over unchanged. The check after the walk stays, because the folder can still disappear after the probe, or an increment can fail.

Take a folder `notes` without read permission that contains `a.xml`. At present, `ListFolder("notes", {}, &files)` returns "" and leaves `files` as it was. With the probe it returns "permission denied", and `files` is still untouched. Now take a readable `notes` that holds `a.xml` and a closed subfolder `private`. The probe succeeds, the walk skips `private`, and the result is "" with `notes/a.xml` appended, the same as today.

A test should pin down both of those cases, along with a readable empty folder, which must still give "", and a missing path, which must still give "no such directory". The permission cases need an account that is actually bound by the mode bits: a privileged user on POSIX can read the closed folder anyway, so the test should skip them there. The extra cost is one more directory open per listed folder, which is negligible next to the walk itself.

@@ -73,6 +73,17 @@
 }
 #endif
 
+// The reason a folder could not be listed. A missing folder reads as "no such directory", where
+// Reason would say "no such file". Any other error keeps the library's message with its first
+// letter lowered.
+std::string FolderReason(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "no such directory";
+  if (error == std::errc::permission_denied) return "permission denied";
+  std::string text = error.message();
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -121,6 +132,10 @@
                        std::vector<std::string>* files) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // The folder itself is opened once without skip_permission_denied. With that option, a top folder
+  // that denies access gives an end iterator and no error, just like an empty folder.
+  { fs::directory_iterator probe(fs::u8path(folder), error); }
+  if (error) return FolderReason(error);
   // Subfolders that deny access are skipped instead of ending the walk. Any other error, from
   // construction or from any increment, stops the loop and is reported below.
   fs::recursive_directory_iterator it(fs::u8path(folder), fs::directory_options::skip_permission_denied,
@@ -144,13 +159,7 @@
   }
   // On any error, the entries found so far are dropped: *files is left untouched and only the
   // reason is returned.
-  if (error) {
-    if (error == std::errc::no_such_file_or_directory) return "no such directory";
-    if (error == std::errc::permission_denied) return "permission denied";
-    std::string text = error.message();
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return text;
-  }
+  if (error) return FolderReason(error);
   // Sorting makes the result independent of the order the system lists entries. Paths already in
   // *files stay ahead of the new ones.
   std::sort(found.begin(), found.end());
